The registry store tests cover single values well, but they leave whole sections alone. Nothing checks that listed sections keep the spelling they were written with, that removing a section takes its keys out of the file and leaves a neighbouring section intact, or that a tree of sections named like key paths lists the right children. The damaged-file test also looks up single values without checking which sections the store lists. Please cover these cases, including that the revision changes when a section is removed. A mistake there would lose or mix up stored settings unnoticed.

RegistryStore offers three operations that work on sections instead of single values: `sections`, `removeSection` and `subsections`. It also has `revision`, which its header describes as changing with every change of the values. The tests here work through `read`, `write`, `keys`, `contains` and `remove`, so a fault in the section operations would pass unnoticed. The need is for coverage and not for a repair, because nothing I see suggests that the store misbehaves.

The reopening test is a good first place. It already asserts that `keys` returns `TimeStamp_#chan/a\b` as it was written, although the lookup just before it uses `timestamp_#chan/a\b`. That same lookup names the section `SETTINGS`, so the handle is in the right state to ask the same question about section names. I expect `sections()` to contain `Settings` and not `SETTINGS`. `QStringList::contains` compares with regard to case by default, so the two checks really distinguish the spellings.

I use `contains` there instead of comparing the full list, because the application name `Telvora` is used by more than one test. Exact equality would also rest on whatever else that store might hold, which is not what this test is about. The new tests use application names of their own, so they can compare complete lists.

Section removal deserves its own test. I store `Host` and `Port` under `Servers`, and another `Host` under `Layout`, then call `removeSection` with `SERVERS`. Giving both sections a key named `Host` is deliberate: an implementation that matched on the key alone would damage the neighbour, and the test would show it. The capital letters pin down that section names compare without regard to case, which the header promises for the class as a whole.

The check has to read the file and not memory. A removal that only altered the map in memory would look correct until the next start, when the old keys would come back. I therefore drop the handle, call `resetCache` and open the store again before looking. After that, `sections()` must be exactly `Layout`, both keys of `Servers` must be absent, and `Host` under `Layout` must still read `wide`.

The revision check belongs in the same test, but before the reopening, because the counter is a member of the live object. I take the value after the initial write and require a different value after `removeSection`. I compare with `EXPECT_NE` and do not expect an increment of one, since the header promises only that the value changes. A reader that keeps what it read until the revision changes would otherwise go on using the removed values.

For nested sections the header gives a precise rule: a child appears once, and it exists when any section lies beneath it, even if it holds no values of its own. I write `Networks\Alpha\Channels`, `Networks\Alpha\Servers`, `Networks\Beta` and `NetworksOld\Gamma`. Asking below `Networks` must give `Alpha` and `Beta`. `Alpha` is never written as a section itself, and it has two sections beneath it, so this one input covers both the implied parent and the duplicate. `NetworksOld` is there because a prefix comparison that forgot the separator would take it for part of the tree and yield a child such as `Old`.

Two further questions complete the tree. Below `Networks\Alpha` the answer must be `Channels` and `Servers`, and below `Networks\Beta` it must be empty, because that section is a leaf. The header says that children come in the store's order, and the store keeps its sections in a `QMap` under lower-cased names, so alphabetical order is what I expect. I also write the values in that order. The expected lists with two names go into local constants, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

The damaged-file test currently checks that `Nick` falls back to the default `d`, and that `Other` reads `1` after the reopening. Neither check says whether the store still lists a section salvaged from the broken text. I add that `sections()` is empty before the first write. After the reopening I expect exactly `Settings`, with exactly the key `Other`. If a half-parsed `Nick` reached the replacement file, the present lookup of `other` would still succeed, whereas the comparison of the full key list would fail.

I leave out cases that the header does not settle, such as what `removeSection` returns for a section that does not exist, or whether it also takes sections nested beneath the named one. Asserting either would turn a guess into a requirement. The comment at the top of the file describes what the tests do, so it should mention sections as well. All of this uses only the store's public interface and the types already used here, so no include is needed.

@@ -4,8 +4,8 @@
  * call resetCache and open again, so each check reads what reached the file rather than what stays
  * in memory. They force a failed write by putting a folder where the file should be, then check
  * that the old values are still read. Other tests plant damaged or leftover files beside the store
- * file before opening it. The Sealer tests seal, unseal, tamper with sealed text and cut the key
- * file short.
+ * file before opening it, and others list, nest and remove whole sections. The Sealer tests seal,
+ * unseal, tamper with sealed text and cut the key file short.
  */
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/Sealer.h"
@@ -42,6 +42,9 @@
     // lookup.
     EXPECT_EQ(again->keys(QStringLiteral("Settings")),
               QStringList{QStringLiteral("TimeStamp_#chan/a\\b")});
+    // sections does the same for the name of the section.
+    EXPECT_TRUE(again->sections().contains(QStringLiteral("Settings")));
+    EXPECT_FALSE(again->sections().contains(QStringLiteral("SETTINGS")));
     // Removing also matches the key without regard to case.
     EXPECT_TRUE(again->remove(QStringLiteral("Settings"), QStringLiteral("TIMESTAMP_#chan/a\\b")));
     EXPECT_FALSE(
@@ -99,6 +102,49 @@
               QStringLiteral(" 7"));
 }
 
+TEST(RegistryStore, ARemovedSectionStaysGoneAndItsNeighbourStays) {
+    auto s = RegistryStore::open(QStringLiteral("Whole"));
+    // Both sections hold a key named Host, so removing by key alone would be noticed.
+    const QList<RegistryStore::Value> values{
+        {QStringLiteral("Servers"), QStringLiteral("Host"), QStringLiteral("first")},
+        {QStringLiteral("Servers"), QStringLiteral("Port"), QStringLiteral("6667")},
+        {QStringLiteral("Layout"), QStringLiteral("Host"), QStringLiteral("wide")}};
+    ASSERT_TRUE(s->write(values));
+    const quint64 before = s->revision();
+    // The section is matched without regard to case, as a key is.
+    EXPECT_TRUE(s->removeSection(QStringLiteral("SERVERS")));
+    // A reader that keeps its values until the revision changes must learn of the removal.
+    EXPECT_NE(s->revision(), before);
+    s.reset();
+    RegistryStore::resetCache();
+    s = RegistryStore::open(QStringLiteral("Whole"));
+    EXPECT_EQ(s->sections(), QStringList{QStringLiteral("Layout")});
+    EXPECT_FALSE(s->contains(QStringLiteral("Servers"), QStringLiteral("Host")));
+    EXPECT_FALSE(s->contains(QStringLiteral("Servers"), QStringLiteral("Port")));
+    EXPECT_EQ(s->read(QStringLiteral("Layout"), QStringLiteral("Host")), QStringLiteral("wide"));
+}
+
+TEST(RegistryStore, SubsectionsListEachChildOnce) {
+    auto s = RegistryStore::open(QStringLiteral("Nested"));
+    // Alpha is never written itself and exists only through the two sections beneath it.
+    // NetworksOld shares the first letters of Networks but is no part of its tree.
+    const QList<RegistryStore::Value> values{
+        {QStringLiteral("Networks\\Alpha\\Channels"), QStringLiteral("k"), QStringLiteral("1")},
+        {QStringLiteral("Networks\\Alpha\\Servers"), QStringLiteral("k"), QStringLiteral("2")},
+        {QStringLiteral("Networks\\Beta"), QStringLiteral("k"), QStringLiteral("3")},
+        {QStringLiteral("NetworksOld\\Gamma"), QStringLiteral("k"), QStringLiteral("4")}};
+    ASSERT_TRUE(s->write(values));
+    s.reset();
+    RegistryStore::resetCache();
+    s = RegistryStore::open(QStringLiteral("Nested"));
+    const QStringList networks{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    const QStringList alpha{QStringLiteral("Channels"), QStringLiteral("Servers")};
+    EXPECT_EQ(s->subsections(QStringLiteral("Networks")), networks);
+    EXPECT_EQ(s->subsections(QStringLiteral("Networks\\Alpha")), alpha);
+    // A section with nothing beneath it has no children.
+    EXPECT_TRUE(s->subsections(QStringLiteral("Networks\\Beta")).isEmpty());
+}
+
 TEST(RegistryStore, AFileThatCannotBeReadIsKeptAsideNotOverwritten) {
     // This first open serves only to learn the path; resetCache then makes the later open load
     // from disk.
@@ -120,6 +166,8 @@
     // The unreadable file yields no values, so the default comes back.
     EXPECT_EQ(s->read(QStringLiteral("Settings"), QStringLiteral("Nick"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // Nor is any section salvaged from the part before the cut.
+    EXPECT_TRUE(s->sections().isEmpty());
     // The first write after that leaves the damaged text in '.damaged1' and puts the new value in
     // the store file, as the reopening below shows.
     ASSERT_TRUE(s->write(QStringLiteral("Settings"), QStringLiteral("Other"), QStringLiteral("1")));
@@ -130,6 +178,10 @@
     EXPECT_EQ(RegistryStore::open(QStringLiteral("Damaged"))
                   ->read(QStringLiteral("settings"), QStringLiteral("other")),
               QStringLiteral("1"));
+    // The new file holds what was written after the damage and nothing else.
+    s = RegistryStore::open(QStringLiteral("Damaged"));
+    EXPECT_EQ(s->sections(), QStringList{QStringLiteral("Settings")});
+    EXPECT_EQ(s->keys(QStringLiteral("Settings")), QStringList{QStringLiteral("Other")});
 }
 
 TEST(RegistryStore, OldSaveFilesOfAKilledWriteAreRemovedAtStart) {
